ReadWaveHeader refuses PCM wave files whose format chunk carries the extensible format tag 0xFFFE, even when the samples inside are ordinary 8 or 16 bit mono or stereo. Some audio tools write that form, so sounds and music that we could play fail to load. Such a file should be read like a plain PCM one, with the same channels, rate, bits and data position, provided that its format chunk really names PCM as the sub-format. An extensible file that names any other encoding, or whose extension is cut short, should still be refused.

ReadWaveHeader collects the basic format fields and then applies one test: the tag must be 1, the channel count 1 or 2, and the bits 8 or 16. An extensible wave file puts 0xFFFE in the tag field and states the real encoding later in the same chunk, in a 16-byte sub-format identifier. The present test never gets that far. It sees a tag other than 1 and returns false, although the sample data may be laid out exactly as in a plain PCM file.

That refusal reaches users directly. Both the sample loader and the music loader return a null pointer when ReadWaveHeader fails, so one unfamiliar tag makes a playable file unusable in both. Supporting the tag in the header reader covers both of them at once, and they need no knowledge of the second form, because the resulting TWaveFormat means the same thing.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The tag only says that the encoding is given elsewhere. An extensible file holding A-law samples can declare 1 channel and 8 bits, which passes the channel and bit checks, and its data would then be played as noise. So I read the extension and compare all 16 bytes of the sub-format with the PCM identifier. Comparing only the first two bytes, which hold the old-style tag, would also let through private identifiers that happen to begin with 1.

The extension has a fixed layout: a 2-byte length, 2 bytes of valid bits, 4 bytes of speaker positions and the 16-byte identifier. That is 24 bytes after the basic 16, so an extensible chunk has at least 40. I refuse a chunk that declares fewer than 40 bytes before reading the extension, since the reads would otherwise run into the next chunk. An extension length below 22 is refused too, because it says that the sub-format is not there. A stream that ends inside these fields also gives false, since the encoding is then unknown.

Valid bits and speaker positions are read but not acted on. A file may declare 12 valid bits in 16-bit samples, but those bits sit at the top of the stored value, so reading it as a 16-bit sample gives the right level. The bits field still describes the stored size, which is what the frame size depends on. For one or two channels I see no use for the speaker positions, and TWaveFormat has no place for them.

The skip over the rest of the format chunk has to change as well, because it assumes that exactly 16 bytes have been consumed. If it stayed as it is, an extensible chunk of 40 bytes would be followed by a skip of another 24, and the walk would start in the middle of a later chunk or in the samples. I therefore keep the number of bytes read in fmtRead and measure the remainder from that. For tag 1 it is 16, so a plain chunk of 18 bytes still skips 2.

Take a stereo file at 44100 frames per second with 16 bits, tag 0xFFFE, a 40-byte format chunk and the PCM identifier. Today the tag comparison alone makes the function return false. With the change, the extension is accepted, fmtRead becomes 40, nothing remains to skip, and the walk continues at the next chunk name with channels 2, rate 44100 and bits 16. If the first identifier byte is 6 instead of 1, the comparison fails and the result is false, as it is today.

A test should pin down the accepted file, including its data position, and the same file with a format chunk longer than 40 bytes. It should also check refusal for a foreign sub-format, for tag 0xFFFE in a 16-byte chunk and for a stream cut inside the extension. The comment on ReadWaveHeader's declaration names only format tag 1, so it needs a matching follow-up in the header. The writer keeps producing the plain form, and I say so in the opening comment.

@@ -1,4 +1,6 @@
 // PCM wave files: reading the header up to the sample data, and writing the header.
+// The reader takes the plain format chunk (tag 1) and the extensible one (tag 0xFFFE) when
+// its sub-format is PCM; the writer always makes the plain one.
 #include <ormix/audio/wavefile.h>
 
 #include <algorithm>
@@ -49,6 +51,33 @@
   return !s.Eof();
 }
 
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;  // the encoding is given by the sub-format
+
+// Bytes of the format chunk: the fields every file has, what the extension holds after its
+// own 2-byte length, and the two together.
+constexpr uint32_t kBasicFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kBasicFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format identifier of PCM samples, byte for byte as the file stores it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the basic fields of an extensible format chunk; true
+// when it is complete and its sub-format is PCM.
+bool ReadPcmExtension(TStream& s) {
+  uint32_t length = 0, validBits = 0, speakers = 0;
+  if (!ReadLE(s, 2, length) || length < kExtensionBytes) return false;
+  // Neither of these changes how samples are read: valid bits fewer than the stored ones
+  // sit at the top of the sample, and one or two channels need no speaker positions.
+  if (!ReadLE(s, 2, validBits) || !ReadLE(s, 4, speakers)) return false;
+  uint8_t subFormat[sizeof kPcmSubFormat];
+  const int size = static_cast<int>(sizeof subFormat);
+  return ReadUpTo(s, subFormat, size) == size &&
+         std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
+}
+
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -68,14 +97,21 @@
   ReadLE(s, 4, byteRate);  // follows from the rest
   ReadLE(s, 2, align);     // likewise
   ReadLE(s, 2, bits);
-  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+  uint32_t fmtRead = kBasicFormatBytes;  // how much of the format chunk has been read
+  if (tag == kTagExtensible) {
+    if (fmtLength < kExtensibleFormatBytes || !ReadPcmExtension(s)) return false;
+    fmtRead = kExtensibleFormatBytes;
+  } else if (tag != kTagPcm) {
+    return false;
+  }
   out.format.channels = static_cast<int32_t>(channels);
   out.format.rate = static_cast<int32_t>(rate);
   out.format.bits = static_cast<int32_t>(bits);
 
   // The rest of a longer format chunk, then the chunks up to "data". RIFF keeps chunks at
   // even offsets: an odd-length chunk is followed by one pad byte.
-  bool more = fmtLength <= 16 || Skip(s, fmtLength - 16u);
+  bool more = fmtLength <= fmtRead || Skip(s, fmtLength - fmtRead);
   while (more && !s.Eof()) {
     char name[4];
     uint32_t length = 0;
